The step engine promises that `next` on a job's properties leaves both the name and the values alone once there is nothing more to give. For a document without properties, our test checks only the name. Please have the tests pin the values as well, also past the last property of a filled list, and confirm that a rewind partway through a list starts it over.

`DataJobProperties::next` is documented to return false past the last property while leaving the outputs alone, and there are two outputs: `name` and `values`. The test for a document with no properties fills `name` with "kept" and checks it after the failed call, but it declares `values` empty and does not look at it again. Half of the promise is therefore unchecked there. An implementation that clears the vector before discovering that there is no property would pass.

A concrete case shows the gap. Suppose `next` called `values.clear()` first and then returned false for `<korvanedocument/>`. Today `values` has size 0 before the call and size 0 after it, `name` is still "kept", and the test is satisfied. If `values` starts with the single text "kept too", the same faulty call leaves size 0 where 1 is expected, and the test fails. Merely adding a size check to the vector as it stands would not help, because an empty vector cannot show that it was cleared. It has to be filled beforehand, in the same way as `name`.

The empty document covers only one way of having nothing to give. Running off the end of a filled list may well take a different path in the engine, so I also want a small document with two properties: FIRST holding "1" and "2", and LAST holding "3". After LAST has been read, a further `next` must return false with `name` still "LAST" and `values` still holding just "3". I make that call twice, since a position that moves beyond the end on each failed call is an easy mistake, and the second call must behave like the first.

The same document suits `rewind`, which is described as going back before the first property. The interesting moment is partway through the list. If only FIRST has been read and `rewind` did nothing, the following `next` would give LAST; with a correct `rewind` it gives FIRST again with both of its values. The existing coverage of `rewind` probably starts over only after the list is exhausted, which would not tell a true rewind from a position that merely wraps at the end. Having two values in FIRST and one in LAST also shows that `values` is replaced and not appended to, because the sizes must be 2, then 2 again, then 1.

I write the document inline instead of adding a fixture, because its content is short and the expected values can then be read beside it. I use `ASSERT_EQ` on the vector's size before indexing, so that a wrong count stops the test instead of reading out of bounds. Everything expected here follows from the comments on the `DataJobProperties` interface, so the engine itself should need no change.

@@ -114,13 +114,15 @@
   KobString error;
   Job j{e.engine->loadJob(KobString("<?xml version=\"1.0\"?><korvanedocument/>"), error, 0)};
   ASSERT_NE(j.job, nullptr) << error.str();
-  // Filled beforehand to show that a next which finds nothing leaves the caller's name alone. The
-  // properties object itself must exist even when the document has none.
+  // Filled beforehand to show that a next which finds nothing leaves the caller's name and values
+  // alone. The properties object itself must exist even when the document has none.
   KobString name("kept");
-  std::vector<KobString> values;
+  std::vector<KobString> values{KobString("kept too")};
   j.job->getProperties()->rewind();
   EXPECT_FALSE(j.job->getProperties()->next(name, values));
   EXPECT_EQ(name.str(), "kept");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].str(), "kept too");
   EXPECT_EQ(j.job->getTable(KobString("WFINPUTS")), nullptr);
   EXPECT_EQ(j.job->getTable(KobString("WFOUTPUTS")), nullptr);
 }
@@ -135,6 +137,39 @@
     EXPECT_TRUE(error.startsWith("line ", true)) << error.str();
     // The engine keeps the message of the failed load, so both ways of asking give the same text.
     EXPECT_EQ(e.engine->getErrorText().str(), error.str());
+  }
+}
+
+TEST(KostageStepEngine, PropertiesRewindPartwayAndStayAtTheEnd) {
+  Engine e;
+  KobString error;
+  const KobString text("<?xml version=\"1.0\"?><d><properties>"
+                       "<property name=\"FIRST\"><value>1</value><value>2</value></property>"
+                       "<property name=\"LAST\"><value>3</value></property></properties></d>");
+  Job j{e.engine->loadJob(text, error, 0)};
+  ASSERT_NE(j.job, nullptr) << error.str();
+  DataJobProperties* properties = j.job->getProperties();
+  ASSERT_NE(properties, nullptr);
+  KobString name;
+  std::vector<KobString> values;
+  // The second pass rewinds with LAST still unread, and must give FIRST again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    properties->rewind();
+    ASSERT_TRUE(properties->next(name, values));
+    EXPECT_EQ(name.str(), "FIRST");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].str(), "1");
+    EXPECT_EQ(values[1].str(), "2");
+  }
+  ASSERT_TRUE(properties->next(name, values));
+  // Past the end, however often it is asked, the outputs keep what LAST gave.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(properties->next(name, values));
+    EXPECT_EQ(name.str(), "LAST");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].str(), "3");
   }
 }
 
